The daily report says how deep a sounding was pre-drilled, but not how, and it is silent about the rest of the hole. Someone reading the day's file cannot tell whether casing was used, whether the hole collapsed, what it was backfilled with, or how many dissipation tests were done, although the sounding records all of this. Please have each sounding's part state these facts below the pre-drill depth, using the operator's own words where "other" was chosen. A sounding with none of them recorded must read exactly as it does today.

DailyReportPart starts with a fixed list of identification lines that ends with the pre-drill depth and an empty line, and then it goes straight to the channel blocks. The only fact about the hole in that list is PreDrill_m. The reader sees that the first metre and a half was opened beforehand, but not whether it was a trench, a core drilling or something else.

TCpt already carries the missing facts: PredrillingType with PredrillingText, CasingUsed with CasingLength, CPT_hole_collapsed, BackfillingType with BackfillingText, and the list behind PPDList(). So this is purely a matter of reporting. The model needs no new field, and DailyReportPart already receives the sounding as a const reference, which is enough to read all of them.

The natural place is directly below the pre-drill depth and above the empty line that separates the identification lines from the first block. The method belongs next to the depth it explains, and casing, collapse and backfilling concern the same hole. The dissipation count closes the group, because it also describes the sounding as a whole and not one channel.

I considered simply adding five more entries to the initializer list, so that each part always has the same lines. That would change the text of every sounding, and most of those entries would probably only say that nothing happened. Lines that appear only when there is something to say keep the ordinary part as short as it is now, and existing expectations about that part still hold. The channel blocks already follow the same principle, since a row whose signal is missing gets no block.

An initializer list cannot skip entries, so the list has to stop after the pre-drill depth. A helper, AppendHoleLines, then adds whatever applies, and the empty line is pushed after it. When nothing applies, the sequence is still the depth, the empty line and the first block, which is exactly the present output.

The Blocks table is not the right home for these facts. Its rows describe a signal lookup and the precision of a maximum value, and none of the five items has a signal. Stretching TBlock to cover them would leave most of its fields meaningless in the new rows. Plain conditions in one function are easier to read.

The two enumerations need captions. I put them in two arrays in enumerator order, marked with N_ and translated with tr when they are used, which is the convention Translate.h describes for tables. Each array has a static_assert against EnumCount, so a new method of drilling or filling stops the build here and does not index past the end. I include base/EnumTraits.h directly, because EnumCount and Ord are now used by name.

Both enumerations end in an "other, namely" value with a free text beside it. For that value the operator's words are the useful answer, so ChoiceText prefers them. The words go through SingleLineText, as the project number and CPT number in this report do, because a line break would otherwise split the entry. I trim the result as well. A text that consists of a single line break then becomes empty, and the line falls back to the caption "Other" where it would otherwise end in nothing.

The defaults deserve care. PredrillingType starts as pt_No_pilot_hole and BackfillingType as fh_Hole_not_filled, so those values cannot be told apart from a question nobody answered. Printing "Hole not filled" for them would claim something the sounding may not know. I therefore write a line only when the value differs from the default. The free text is ignored unless the "other" value is chosen, since a leftover text from an earlier choice would contradict the caption.

Casing has two fields, and CasingUsed decides. If it is false, a length left in CasingLength is not reported. If it is true but the length is not above zero, "0.00" would look like a measurement, so the line says "not recorded" and the reader still learns that casing was used. A real length is printed with Metres, which gives two decimals and the caller's decimal separator. CasingLength is probably in metres like the other lengths of the sounding, but its declaration does not say so and that still has to be checked. I print it without a unit, just as the pre-drill depth line does.

Take a sounding with PreDrill_m 1.5, PredrillingType pt_Core_drilling, casing used over 3.5, BackfillingType fh_Grout and two dissipation tests, with "." as separator and English texts. Today the part shows "Pre drill depth: 1.50", then an empty line and the first block. With the change, "Pre drill depth: 1.50" is followed by "Pre drill method: Core drilling", "Casing length: 3.50", "Backfilling: Grout" and "Dissipation tests: 2", and only then by the empty line. With "," as separator the casing line reads "Casing length: 3,50".

As a second example, take a sounding that has only pt_Other_namely with the text "Hand auger" and a collapsed hole. Today neither fact appears. Afterwards the part gains "Pre drill method: Hand auger" and "Hole collapsed: yes". If the text is blank, the first of these lines becomes "Pre drill method: Other".

Day files that already exist are not affected, because WriteDailyReport keeps their bytes and appends the new part. One day's file can therefore hold parts with and without the extra lines, which is harmless in a report meant for people. The command-line tool finds the report by its name, and the name does not change. Two comments do need attention: the description at the top has to mention the new lines, and the remark in the block loop that a part can hold only the identification lines would no longer be right.

A test should first pin down that a sounding with default values gives the same lines as before, including the single empty line after the pre-drill depth. It should then set all five facts and compare both order and wording, once with "." and once with ",". Separate cases are worthwhile for "other" with a text, with a blank text and with a line break inside, for casing used without a length, and for a casing length that remains while CasingUsed is false.

@@ -1,7 +1,8 @@
 /*
  * Builds one sounding's section of the day's text report and adds it to that day's file.
- * DailyReportPart writes the identification lines, then one block per row of the Blocks table,
- * leaving out channels the sounding does not have. DailyReportHead gives the date line and the
+ * DailyReportPart writes the identification lines, then what the sounding records about its hole
+ * and its dissipation tests, then one block per row of the Blocks table, leaving out channels the
+ * sounding does not have. DailyReportHead gives the date line and the
  * rule that start a new file. WriteDailyReport keeps the bytes of an existing day file and appends
  * the new part. It adds the head before that only when the file does not exist yet, and then
  * replaces the whole file.
@@ -9,6 +10,7 @@
 #include "files/DailyReport.h"
 
 #include "base/Cp1252.h"
+#include "base/EnumTraits.h"
 #include "base/NumberText.h"
 #include "base/TextFile.h"
 #include "base/Translate.h"
@@ -55,6 +57,26 @@
     {"Qt Hydr.: (", false, TSignalSource::ch1, TSignalIdent::Qt_Hydr, 4, 1},
 }};
 
+// The captions of the pre-drilling methods, in the order of TPredrilling; translated when used.
+constexpr std::array<const char*, 5> PredrillingCaptions{
+    N_("No pilot hole"),
+    N_("Predrilling"),
+    N_("Core drilling"),
+    N_("Trenching"),
+    N_("Other"),
+};
+static_assert(PredrillingCaptions.size() == EnumCount<TPredrilling>);
+
+// The captions of the hole fillings, in the order of TFillingHole; translated when used.
+constexpr std::array<const char*, 5> BackfillingCaptions{
+    N_("Hole not filled"),
+    N_("Original soil"),
+    N_("Coarse sand"),
+    N_("Grout"),
+    N_("Other"),
+};
+static_assert(BackfillingCaptions.size() == EnumCount<TFillingHole>);
+
 std::string Number(double value, int precision, int digits, char separator) {
     return FloatToStrF(value, TFloatFormat::ffFixed, precision, digits, separator);
 }
@@ -63,6 +85,44 @@
 // digits first would print 23.46 m as 23.50.
 std::string Metres(double value, char separator) {
     return Number(value, 15, 2, separator);
+}
+
+// The caption of `choice`. For the choice `other` the operator's own text takes its place, on one
+// line and without blanks around it, unless nothing is left of that text.
+template <class E>
+std::string ChoiceText(const std::array<const char*, EnumCount<E>>& captions, E choice, E other,
+                       const std::string& ownText) {
+    if (choice == other) {
+        const std::string line = SingleLineText(ownText);
+        const std::string own(TrimBlanks(line));
+        if (!own.empty())
+            return own;
+    }
+    return tr(captions[static_cast<std::size_t>(Ord(choice))]);
+}
+
+// Adds one line for each fact the sounding records about its hole, and the number of its
+// dissipation tests. A fact still at its default adds no line: the default cannot be told from a
+// question that was never answered.
+void AppendHoleLines(std::vector<std::string>& lines, const TCpt& ACpt, char separator) {
+    if (ACpt.PredrillingType != TPredrilling::pt_No_pilot_hole)
+        lines.push_back(tr("Pre drill method:") + " " +
+                        ChoiceText(PredrillingCaptions, ACpt.PredrillingType,
+                                   TPredrilling::pt_Other_namely, ACpt.PredrillingText));
+    if (ACpt.CasingUsed) {
+        // Casing without a length is still reported, but not as a measured 0.00.
+        const std::string length = ACpt.CasingLength > 0.0 ? Metres(ACpt.CasingLength, separator)
+                                                           : tr("not recorded");
+        lines.push_back(tr("Casing length:") + " " + length);
+    }
+    if (ACpt.CPT_hole_collapsed)
+        lines.push_back(tr("Hole collapsed:") + " " + tr("yes"));
+    if (ACpt.BackfillingType != TFillingHole::fh_Hole_not_filled)
+        lines.push_back(tr("Backfilling:") + " " +
+                        ChoiceText(BackfillingCaptions, ACpt.BackfillingType,
+                                   TFillingHole::fh_Other_namely, ACpt.BackfillingText));
+    if (!ACpt.PPDList().empty())
+        lines.push_back(tr("Dissipation tests:") + " " + std::to_string(ACpt.PPDList().size()));
 }
 
 } // namespace
@@ -93,11 +153,14 @@
         tr("Length:") + " " + Metres(ACpt.PenetrationLength, sep) + " m",
         tr("Cone:") + " " + GetVirtualConeTypeStrRout(&ACpt, settings),
         tr("Pre drill depth:") + " " + Metres(ACpt.PreDrill_m, sep),
-        "",
     };
+    // The hole's facts follow the pre-drill depth directly; the empty line then divides them, or
+    // the depth alone, from the first block.
+    AppendHoleLines(lines, ACpt, sep);
+    lines.push_back("");
     for (const TBlock& block : Blocks) {
-        // A row whose signal the sounding lacks gets no block, so a part can hold only the
-        // identification lines.
+        // A row whose signal the sounding lacks gets no block, so a part can hold no block at
+        // all.
         const TSignal* signal = block.BySource ? ACpt.GetSignalOnSignalSource(block.Source)
                                                : ACpt.getSignal(block.Ident);
         if (signal == nullptr)
